Simplify how `widthForTitle` arrives at the title width on Windows. Today one function body reads the system metrics, adds up the borders, icon and buttons, prepares and measures a sans-serif font, and converts between physical and Qt pixels, with the same round-up cast written out twice. That makes it hard to see which quantity is in which unit, and easy to break one when adjusting another. The function should read as a short sum of clearly separated parts, each documented where it is computed. The widths it returns must stay exactly as they are.

`widthForTitle` does several jobs in one body. It adds up what the caption holds besides the title, works out the device pixel ratio, prepares a bold sans-serif font, measures the title in it, takes the wider of two text widths and converts the total to Qt pixels. Nothing is computed wrongly, but the pieces are interleaved. `borders` and `icon` are computed well before the sum that uses them, while the button and caption-height terms appear only in that sum.

The units make this more awkward than the length suggests. `borders`, `icon` and the caption metrics are physical pixels, while the font's pixel size is in Qt pixels, so `lfHeight` is divided by `ratio` and the measured advance is multiplied by it again. The final division turns the whole sum back into Qt pixels. The cast around `std::ceil` appears once for the sans-serif width and once for the result, and a reader has to check that both round the same way.

The present code already suggests where to split, because `captionTextWidth` is a separate helper that returns a physical width for one font. I give the sans-serif measurement the same shape in `sansTextWidth`, which also takes `ratio` because it has to convert both ways. The borders, icon, buttons and caption height go into `captionFurnitureWidth`, which needs only the metrics structure. The rounding becomes `wholePixels`, used by both the sans-serif measurement and the final result. All three helpers stay in the unnamed namespace, so the signature of `widthForTitle` is untouched.

A tempting alternative is to convert each part to Qt pixels as soon as it is known, so that only one unit remains in the sum. I reject it because it changes results. With a ratio of 1.5, a text width of 182 and 182 physical pixels for the rest, rounding each part up separately gives 122 plus 122, which is 244. Dividing the total of 364 once and rounding up gives 243. The helpers therefore return physical pixels, and the only conversion of the total remains the last step.

Here is that case in full. Take a ratio of 1.5, an `lfHeight` of -18, a size frame of 4, a padded border of 4, a small icon of 24, an edge of 2, a caption width of 36 and a caption height of 30. The sans-serif font gets a pixel size of 12. If its advance is 121.0, the product 181.5 rounds up to 182, which beats a caption text width of, say, 170. Borders are 16, the icon with its gap is 28 and the three buttons are 108, so the rest is 182 with the caption height. The total of 364 gives 243 today, and the new sum gives 243 as well. For an empty title that measures 0 in both fonts, 182 divided by 1.5 rounds up to 122 either way.

A few details must survive the move. The pixel size keeps its lower bound of 1, and `std::abs` still handles a negative `lfHeight`. The two text widths are now both arguments of `std::max`, so which is measured first is no longer fixed, but each only measures text and neither depends on the other. The comments have to move with their code: the explanation of borders, icon and buttons belongs with the furniture sum, and the remark about Wine belongs with the sans-serif measurement. The furniture comment should also mention the caption height, which the sum includes but today's comment leaves out.

The message presenter subtracts its left and right margins from this result, so even a one-pixel difference would reach the layout. Exact numbers depend on the system's metrics and fonts, so a test with fixed widths would be fragile. A useful check compares the result for a few titles, including an empty one, before and after on the same machine, preferably with a fractional ratio, since that is where a misplaced rounding would show.

@@ -11,6 +11,11 @@
 
 namespace kelmora {
 namespace {
+
+// Rounds up, so that what was measured fits into the result.
+int wholePixels(qreal width) {
+    return static_cast<int>(std::ceil(width));
+}
 
 // The title's width in the title bar's own font, as Windows measures it when
 // it draws the caption; 0 where the system does not say.
@@ -30,6 +35,28 @@
     return extent.cx;
 }
 
+// Under Wine an X window manager may draw the frame instead, with a sans-serif
+// title of about the same size: the title's width in that font, in physical
+// pixels.
+int sansTextWidth(const QString& title, const NONCLIENTMETRICSW& metrics, qreal ratio) {
+    QFont sans = designFont();
+    sans.setPixelSize(std::max(1, qRound(std::abs(metrics.lfCaptionFont.lfHeight) / ratio)));
+    sans.setBold(true);
+    return wholePixels(QFontMetricsF(sans).horizontalAdvance(title) * ratio);
+}
+
+// What the caption holds besides the title, in physical pixels: the frame's
+// borders on both sides, the window icon with a gap, up to three buttons (a
+// dialog has only the close button, but systems differ in what they add), and
+// one caption height more.
+int captionFurnitureWidth(const NONCLIENTMETRICSW& metrics) {
+    constexpr int kButtons = 3;
+    const int borders =
+        2 * (::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER));
+    const int icon = ::GetSystemMetrics(SM_CXSMICON) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    return borders + icon + kButtons * metrics.iCaptionWidth + metrics.iCaptionHeight;
+}
+
 } // namespace
 
 int widthForTitle(const QString& title) {
@@ -38,26 +65,13 @@
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
         return 0;
     }
-    // The caption holds, besides the title: the frame's borders on both
-    // sides, the window icon with a gap, and up to three buttons (a dialog has
-    // only the close button, but systems differ in what they add).
-    constexpr int kButtons = 3;
-    const int borders =
-        2 * (::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER));
-    const int icon = ::GetSystemMetrics(SM_CXSMICON) + 2 * ::GetSystemMetrics(SM_CXEDGE);
     // The system's metrics are in physical pixels; the layout counts Qt's.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // Under Wine an X window manager may draw the frame instead, with a
-    // sans-serif title of about the same size: the wider of the two counts.
-    QFont sans = designFont();
-    sans.setPixelSize(std::max(1, qRound(std::abs(metrics.lfCaptionFont.lfHeight) / ratio)));
-    sans.setBold(true);
-    const int sansWidth =
-        static_cast<int>(std::ceil(QFontMetricsF(sans).horizontalAdvance(title) * ratio));
-    const int physical = std::max(captionTextWidth(title, metrics), sansWidth) + borders + icon +
-                         kButtons * metrics.iCaptionWidth + metrics.iCaptionHeight;
-    return static_cast<int>(std::ceil(physical / ratio));
+    // Either font may end up in the frame: the wider of the two counts.
+    const int text =
+        std::max(captionTextWidth(title, metrics), sansTextWidth(title, metrics, ratio));
+    return wholePixels((text + captionFurnitureWidth(metrics)) / ratio);
 }
 
 } // namespace kelmora
